A 2D character sheet does not have to be a PNG file, yet the search for further sheets beside it accepts only names ending in ".png". A character whose sheet is "hero.bmp" therefore never picks up "hero_walk.bmp", and its extra animations are silently missing. The search should also find further sheets that have the main sheet's own extension, listed after the PNG ones. Where a sub-sheet of the same name is already there, it should stay the only one. Characters with a PNG sheet must get exactly what they get now.

The search in searchSubItems builds a lower-case prefix from the main sheet's file name plus an underscore, and then asks getFilesNamed for the files in the sheet's folder that begin with this prefix and end with ".png". That suffix is a literal, so the main sheet's own extension plays no part in which files are found.

The literal does not fit the check that lets a sheet into the search. getDisplayType returns MODEL for ".FBX" and PARTICLE for ".PTCL", and its comment says that any other extension counts as a 2D sheet. searchSubItems returns early unless the type is BILLBOARD, so "hero.bmp" passes that check like "hero.png" does. The search is then made for "hero.bmp", but only for PNG files, and nothing tells the user that "hero_walk.bmp" was passed over.

Take a folder that holds "hero.bmp", "hero_walk.bmp" and "hero_run.png", with no stored sub-sheets. Under the present lines the prefix is "hero_" and the suffix is ".png", so the listing holds only "hero_run.png" and the character gets one sub-sheet, "run". With the new lines the suffixes are ".png" and then ".bmp", so the character gets "run" first and "walk" second. If the main sheet is "hero.png" instead, the only suffix is ".png" and the result is "run" alone, as it is now.

I take the second extension from the main sheet's path instead of writing a fixed list of image formats. A list would have to claim which formats the rest of the program can draw, and nothing in this function settles that. The main sheet's own extension needs no such claim: if the main sheet can be used in that format, a further sheet in the same format probably can be too. PNG stays in the search for every 2D sheet, because a "hero.bmp" with PNG sheets beside it already works and has to keep working.

The extension needs two small precautions. It has to be lower-cased, because getFilesNamed compares the suffix with names as the index stores them, which is in lower case; a path ending in ".BMP" would otherwise match nothing. It also has to be left out when it is empty, since an empty suffix would accept every file that begins with the prefix, whatever its format. When the extension is ".png" it is not searched a second time.

Two extensions bring a question that one extension does not have: "hero_walk.png" and "hero_walk.bmp" can lie side by side, and both give the name "walk". The present check compares paths only, so it would let both in and leave two sub-sheets with one name, of which a lookup by name probably finds just the first. I therefore skip a file found by the main sheet's own extension when subItemList already has a sub-sheet of that name, ignoring ASCII case. Since PNG files come first, the PNG wins, which is also what such a folder gives today.

I apply this name check only to the files found by the sheet's own extension. Applying it to the PNG files as well would look more uniform, but it would change present results. A stored sub-sheet called "walk" may point to some other file, and today "hero_walk.png" is added next to it because the paths differ. Characters that already work should not lose a sheet because of this feature, so for PNG files the path check remains the only one.

The name check reads subItemList at the moment each file is considered, and not a set of names gathered beforehand. This matters when setPath throws FileNotFound for a PNG file. That file is logged and skipped without entering the list, so its name is still free and the ".bmp" file of the same name can take the place. A stored sub-sheet that the user has renamed is compared under its new name; its own file is still recognised by path and is not added twice.

For the structure, I gather the candidates of all extensions into one list before the loop, each with its path, its name and a flag that says how it was found. Wrapping the present loop in a second one over the extensions would also work, but it would nest the whole body one level deeper and mix finding files with building sub-sheets. With the gathered list the loop keeps its shape: it still copies source, dlcGuid and the animation settings, and still resolves each path through setPath. The cut by prefix length moves to where the names are made, and its comment goes with it.

Callers will notice one difference. A character whose sheet is not a PNG file may have more entries in subItemList after it is loaded or given a path, and so more paths from getPathList and getRelatedFiles. Its record then holds those extra sub-sheets the next time it is written, in the same layout as any other sub-sheet. System resources, models and particle effects still leave the search at its first line, so they are unaffected.

No declaration has to change, because the new helpers are used only here and can live in an unnamed namespace. The contract for a sheet "x.png", namely that each "x_<name>.png" not yet in the list becomes a sub-sheet, still holds word for word. The comments on the search and on getDisplayType should mention the second extension, so that a reader does not take PNG for the only accepted format.

Tests should pin down the folder above, including the order "run" then "walk". A second case should put "hero_walk.png" and "hero_walk.bmp" beside "hero.bmp" and expect one "walk" with the PNG path. A third should use "hero.png" with "hero_walk.bmp" beside it and expect no sub-sheet. It is also worth running the search twice on one character and checking that the list does not grow, since the first run leaves the path of "hero_walk.bmp" in the list.

@@ -3,7 +3,7 @@
  * sheet's fields and the stored sub-sheets from the record, then searches the folder for further
  * sheets; setPath runs the same search unless the loading flag is set. The display type, worked
  * out from the path's extension on each call, decides whether a search is made and which files
- * count as related.
+ * count as related. A further sheet is a PNG file or has the main sheet's own extension.
  */
 #include "data/resource/Character.h"
 
@@ -17,6 +17,55 @@
 namespace Morva::Common::Resource {
 
 using Platform::Log;
+
+namespace {
+
+// The extension every search looks for, in lower case as the index stores names.
+constexpr char kPngExtension[] = ".png";
+
+// A file found beside the main sheet that can become a sub-sheet.
+struct SheetFile {
+    std::string path;
+    // What follows the main sheet's name and the underscore.
+    std::string name;
+    // Found by the main sheet's own extension, not as a PNG file.
+    bool ownExtension;
+};
+
+// The extensions that further sheets of the sheet at path may have, in search order: ".png", then
+// the sheet's own when it is a different one. An empty extension is left out, because as a suffix
+// it would match files of any kind.
+std::vector<std::string> sheetExtensions(const std::string& path) {
+    std::vector<std::string> list{kPngExtension};
+    std::string own = PathText::lowerAscii(PathText::extension(path));
+    if (!own.empty() && own != kPngExtension) list.push_back(std::move(own));
+    return list;
+}
+
+// The files of dir that begin with prefix, one extension after the other.
+std::vector<SheetFile> findSheetFiles(FileUtil& files, const std::string& dir, const std::string& prefix,
+                                      const std::vector<std::string>& extensions) {
+    std::vector<SheetFile> found;
+    for (const std::string& ext : extensions) {
+        for (std::string& file : files.getFilesNamed(dir, prefix, ext)) {
+            // Cutting by length works whatever the case of the file name: "Hero_walk" without the
+            // five characters of "hero_" leaves "walk".
+            std::string name = files.getFileNameWithoutExtension(file).substr(prefix.size());
+            found.push_back({std::move(file), std::move(name), ext != kPngExtension});
+        }
+    }
+    return found;
+}
+
+// Whether one of the sheets has that name, ASCII case ignored.
+bool hasSheetNamed(const std::vector<Character2DAnimSet>& sheets, const std::string& name) {
+    const std::string wanted = PathText::upperAscii(name);
+    return std::any_of(sheets.begin(), sheets.end(), [&wanted](const Character2DAnimSet& sheet) {
+        return PathText::upperAscii(sheet.name) == wanted;
+    });
+}
+
+} // namespace
 
 // These four values and their order are the record layout that load reads back. The enums are
 // stored by number, so renumbering a constant changes the meaning of records already written.
@@ -100,7 +149,8 @@
 
 Character::DisplayType Character::getDisplayType() const {
     // Upper case makes the comparison blind to case: "hero.Fbx" gives ".FBX" and so MODEL. An
-    // extension that matches neither name counts as a 2D sheet.
+    // extension that matches neither name counts as a 2D sheet: "hero.bmp" is one, and
+    // searchSubItems then looks for ".bmp" files as well as ".png" files.
     std::string ext = PathText::upperAscii(PathText::extension(path));
     if (ext == ".FBX") return DisplayType::MODEL;
     if (ext == ".PTCL") return DisplayType::PARTICLE;
@@ -111,7 +161,7 @@
     if (isSystemResource() || getDisplayType() != DisplayType::BILLBOARD || path.empty()) return;
     FileUtil& files = Util::file;
     // The underscore belongs to the prefix, so "hero.png" looks for "hero_" and does not pick up
-    // "hero2.png".
+    // "hero2.png". The sheet's extension is no part of it: "hero.bmp" looks for "hero_" too.
     const std::string prefix = FileUtil::toLower(files.getFileNameWithoutExtension(path)) + "_";
     const std::string dir = PathText::folder(FileUtil::removeRelativePathElement(path));
     std::vector<std::string> known;
@@ -121,13 +171,14 @@
 
     // A sub-sheet's name begins with the sheet's own ("hero_walk.png" beside "hero.png"); a
     // name that only holds it ("superhero_walk.png") is another sheet's.
-    for (const std::string& file : files.getFilesNamed(dir, prefix, ".png")) {
-        if (std::find(known.begin(), known.end(), PathText::upperAscii(file)) != known.end()) continue;
+    for (const SheetFile& found : findSheetFiles(files, dir, prefix, sheetExtensions(path))) {
+        if (std::find(known.begin(), known.end(), PathText::upperAscii(found.path)) != known.end()) continue;
+        // "hero_walk.bmp" gives way to a sub-sheet "walk" that is there already, such as the one
+        // from "hero_walk.png". PNG files are compared by path alone.
+        if (found.ownExtension && hasSheetNamed(subItemList, found.name)) continue;
 
         Character2DAnimSet sub;
-        // Cutting by length works whatever the case of the file name: "Hero_walk" without the five
-        // characters of "hero_" leaves "walk".
-        sub.name = files.getFileNameWithoutExtension(file).substr(prefix.size());
+        sub.name = found.name;
         sub.source = source;
         sub.dlcGuid = dlcGuid;
         sub.animationFrame = animationFrame;
@@ -135,7 +186,7 @@
         sub.animationType = animationType;
         sub.directionType = directionType;
         try {
-            sub.setPath(".\\" + file);
+            sub.setPath(".\\" + found.path);
         } catch (const FileNotFound& e) {
             Log::warning(std::string("Not Found : ") + e.what());
             continue;
